A disc image descriptor finds its image only when the image's extension is written in small letters. On a case-sensitive file system, GAME.CCD beside GAME.IMG fails because GAME.img does not exist. CUE sheets already accept an image whose name differs only in case. Descriptors should do the same, so that discs dumped with names in capitals can be searched without renaming files.

`besides` builds the image's name from the descriptor's own name and the `extension` it is given, then passes that one spelling straight to `openbeside`. The extension probably always arrives in small letters, since the code that calls `besides` picks it as a fixed string. A descriptor in capitals therefore leads to a mixed name that hardly any tool writes. `cuesheet` meets the same problem and solves it: when the name is neither a regular nor a special file, it asks `storage_.incase` for the file that differs only in case.

Take `file` as `dump/GAME.CCD` and `extension` as `.img`, with `dump/GAME.IMG` on a case-sensitive disk. Today `image` is `dump/GAME.img`, the open fails, and the user gets a `CueError` saying that its image, dump/GAME.img, cannot be read. With the lookup in place, `dump/GAME.img` is neither regular nor special, `incase` returns `GAME.IMG` for the folder `dump/`, and `dump/GAME.IMG` is opened. A lower-case pair, `dump/game.ccd` with `dump/game.img`, gives `dump/game.img` both before and after, because the exact name is a regular file and is returned at once.

I could try the extension in capitals as a second guess, but that would miss `Game.ccd` beside `GAME.IMG`, and it would leave two rules for the same question. `FileTree::incase` already compares the whole leaf, so I move the lookup out of `cuesheet` into a private member, `ascased`, and let both functions call it. It takes the folder and the leaf separately because `incase` does. `besides` therefore splits its composed name with `folderof` and `leafof`, which return the part before the last component, separator included, and that component itself.

For sheets the outcome stays as it is: the conditions and their order are the same, and the name that comes back is still the folder plus either the sheet's spelling or the one on disk. When no file matches in any case, `ascased` returns the name as it was asked for, so a descriptor without an image still fails with the same name in its message. A special file is also returned under its exact name, and `openbeside` goes on refusing it. It refuses one found under another case too, because its check runs on the resolved name. One text does change for descriptors: if the image found in another case holds nothing readable, the message gives the name on disk, which is the more useful one.

A test should use a `FileTree` whose `isregular` is true only for names it holds and whose `incase` ignores case, because the base class says yes to every name and would never reach the lookup. It should pin down that a descriptor in capitals finds its image in capitals, that an exact match wins when both spellings exist, and that a missing image is still reported under the composed name. The existing sheet cases should pass untouched.

@@ -440,13 +440,8 @@
         (bin.size() > 1 && bin[1] == ':')) {
       throw CueError("the image it names (" + bin + ") is not in its own folder");
     }
-    const std::string folder = folderof(file);
-    if (!storage_.isregular(folder + bin) && !storage_.isspecial(folder + bin)) {
-      // Named in another case than the file system has it (GAME.BIN, game.bin).
-      const std::string other = storage_.incase(folder, bin);
-      if (!other.empty()) bin = other;
-    }
-    std::unique_ptr<ByteSource> image = openbeside(folder + bin, "the image it names, ");
+    std::unique_ptr<ByteSource> image =
+        openbeside(ascased(folderof(file), bin), "the image it names, ");
     skip(*image, t.start, file);
     if (t.sector == kRawSector) {
       RawSectors user(*image);
@@ -457,13 +452,26 @@
   }
 
   // The image that a descriptor `file` (CloneCD's, Alcohol's) goes with:
-  // the file of its name with `extension`, beside it.
+  // the file of its name with `extension`, beside it, in whatever case the
+  // file system has that name.
   void besides(const std::string& file, const std::string& extension, int depth) {
-    const std::string image = besideit(file, extension);
+    const std::string composed = besideit(file, extension);
+    const std::string image = ascased(folderof(composed), leafof(composed));
     std::unique_ptr<ByteSource> in = openbeside(image, "its image, ");
     if (nested(*in, file, depth, "") == Content::Kind::other) {
       throw CueError("its image, " + image + ", holds no disc image kv1sndx reads");
     }
+  }
+
+  // The path of the file `leaf` in `folder`: as it is named where there is
+  // such a file, else as the file system has it in another case (GAME.BIN,
+  // game.bin). Where there is neither, the path as named, for the message
+  // that it cannot be read.
+  std::string ascased(const std::string& folder, const std::string& leaf) {
+    const std::string named = folder + leaf;
+    if (storage_.isregular(named) || storage_.isspecial(named)) return named;
+    const std::string other = storage_.incase(folder, leaf);
+    return other.empty() ? named : folder + other;
   }
 
   // The regular file `name`, for a sheet or descriptor, which calls it
